The tests for the extension entry points attach to each target once. The interface promises more than that. Calling again for a database should refresh the database name of the object it already carries. Calling again for a map should leave the object on its "Data" view alone.

Neither promise is tested, so a regression that replaced the object or lost the name would go unnoticed. Please cover repeated attaching for both entry points. For databases, include an object rebuilt from a saved file, whose database name starts out empty. The existing checks should stay as they are.

The script attaches to the database and then calls `iAddMapExtension_ODX("site.map")` once. After that, the test opens both files and looks at the rebuilt objects. The direct test of `iAddDbExtension_ODX` ends in the same way: one accepted call on the context `fresh`, then `bExist_EXT` is 1, then cleanup. So these lines show that a first attachment works, but they say nothing about a second one.

The second call has documented behaviour of its own. For a database, the entry point refreshes the name held by the object that is already there. For a map, a view that carries an object keeps it. The database case matters most after a reopen, because the `database` member of `ODXDBEXT` is documented as empty when the object is restored. Attaching again is therefore how a rebuilt object gets its name back, and it is the call a script would naturally repeat on an existing file.

For the map I repeat the call inside the script, with the spelling `"./site.map"`. Both spellings reach the same file, because the program runs inside the test directory. The existing expectation that `map_ext->map` equals `"site.map"` then gains a second meaning. With the present script it only confirms the name from the single call. With the new script the same value must survive a later call that spells the map differently. If the object were replaced and the name stored as given, the check would find `"./site.map"`. I have not confirmed that the entry point stores the name as given. If it strips the folder, the name check alone cannot tell a kept object from a replaced one, but it still shows that an object with the right name is there after two successful calls.

I considered making the second map call from the test process instead. That would make the test process save the map again, and the check would then depend on how a save from this process records the module's location. The script already exercises the real program, so one more line there is simpler and keeps the end-to-end character of the test. The first call stays where it is, with its own assertion.

For the rebuilt database object I use the handle that the first test already opens. Right after the tag check, the first byte of `db_ext->database` is expected to be zero. The test then registers the handle with a script context and calls the entry point. The same pointer must still be attached and the first byte must no longer be zero. I do not compare against a particular path, because I would be guessing whether the folder is part of the stored name. That test ends by expecting no registered errors, so the new call is covered by that check as well.

A database that stays open needs a different approach, because its object already has a name after the first call. If the test simply called twice and compared names, an entry point that did nothing the second time would pass. So the new test copies the name into a `std::string`, empties the member, and calls again. The pointer must be unchanged and the old name must be back. An implementation that skips the refresh leaves the member empty and fails. One that replaces the object fails on the pointer, unless the allocator happens to reuse the same address.

The pointer comparison in both tests is an `ASSERT_EQ`, because reading `db_ext` after a replacement would probably touch freed memory. The new test has its own context, so it also expects zero registered errors and a context that is not terminated. This pins down that a repeated call counts as ordinary success. The context is destroyed before the database, the same order the neighbouring test uses.

The comment at the top of the file summarises what the tests cover, so it needs to mention repeated calls too. Nothing outside the tests changes. The values I expect follow from the documented behaviour of the two entry points and of the `database` member, and the existing checks all remain in place.

@@ -1,6 +1,6 @@
-// The entry points that attach the extensions: their handle checks, and end to end, a host
-// script attaching through them in the vexo program, after which this process opens the saved
-// database and map and finds the objects rebuilt.
+// The entry points that attach the extensions: their handle checks, calling them again where an
+// object is attached already, and end to end, a host script attaching through them in the vexo
+// program, after which this process opens the saved database and map and finds the objects rebuilt.
 #include "ext_fixture.h"
 
 #include "frame/vxx_ordilex.h"
@@ -19,6 +19,7 @@
 assert(iAddDbExtension_ODX(db) == 0)
 Destr_DB(db)
 assert(iAddMapExtension_ODX("site.map") == 0)
+assert(iAddMapExtension_ODX("./site.map") == 0)
 print("attached")
 )";
     // The script names its files relatively, so the program runs inside the test directory, where
@@ -42,12 +43,25 @@
     auto* db_ext = static_cast<h_ODXDBEXT>(attached(db));
     ASSERT_TRUE(db_ext) << out;
     EXPECT_EQ(db_ext->head.tag, ODXDBEXT_TAG);
+    // The object comes back without the database's name; attaching again gives the name to this
+    // same object.
+    EXPECT_EQ(db_ext->database[0], '\0');
+    h_ini ini = hCreatMemory_INI();
+    h_vxx vxx = hCreat_VXX(ap, ini, 0);
+    VXX_RESOURCE_HEAD record{db};
+    int32_t handle = AddResource_VXX(vxx, &record, VXX_RES_DB, nullptr, 0);
+    EXPECT_EQ(iAddDbExtension_ODX(vxx, &handle), 0);
+    ASSERT_EQ(attached(db), db_ext);
+    EXPECT_NE(db_ext->database[0], '\0');
+    Destr_VXX(vxx);
+    Destr_INI(ini);
     Destr_DB(db);
     h_map m = hCreat_MAP(ap, path("site.map").c_str(), MAP_READ);
     ASSERT_TRUE(m);
     h_mview view = hCreat_MVIEW(m, "Data", MVIEW_READ);
     auto* map_ext = static_cast<h_odxmapext>(attached(view));
     ASSERT_TRUE(map_ext);
+    // The script's second call spelled the name "./site.map": the view keeps its first object.
     EXPECT_STREQ(map_ext->map, "site.map");
     Destr_MVIEW(view);
     Destr_MAP(m);
@@ -85,3 +99,28 @@
     Destr_INI(ini);
     Destr_DB(db);
 }
+
+TEST_F(ExtTest, ASecondDatabaseCallKeepsTheObjectAndRefreshesItsName) {
+    h_ini ini = hCreatMemory_INI();
+    h_vxx vxx = hCreat_VXX(ap, ini, 0);
+    h_db db = new_db("t.vdb");
+    VXX_RESOURCE_HEAD record{db};
+    int32_t handle = AddResource_VXX(vxx, &record, VXX_RES_DB, nullptr, 0);
+
+    ASSERT_EQ(iAddDbExtension_ODX(vxx, &handle), 0);
+    auto* db_ext = static_cast<h_ODXDBEXT>(attached(db));
+    ASSERT_TRUE(db_ext);
+    const std::string name = db_ext->database;
+    EXPECT_FALSE(name.empty());
+
+    // Emptied here, so that a name found after the second call was written by that call.
+    db_ext->database[0] = '\0';
+    EXPECT_EQ(iAddDbExtension_ODX(vxx, &handle), 0);
+    ASSERT_EQ(attached(db), db_ext);
+    EXPECT_STREQ(db_ext->database, name.c_str());
+    EXPECT_EQ(iTerminated_VXX(vxx, nullptr, 0), 0);
+    EXPECT_EQ(sNumErrors_AP(ap), 0) << error_text(0);
+    Destr_VXX(vxx);
+    Destr_INI(ini);
+    Destr_DB(db);
+}
